The state of a started program is spread over three atomics in ProcessObject: whether it ended, whether its exit code is known, and the code itself. They are only right when written and read in a fixed order, and reap mixes that ordering with waiting for the program and decoding its wait status. Please simplify this so that the outcome is held as one value and the waiting and decoding stand apart from the object. GetExitCodeProcess must keep its results: STILL_ACTIVE while running, then the final code, or ERROR_GEN_FAILURE with zero stored when the code could not be learnt.

ProcessObject currently describes one fact, how the program stands, with three atomics. ended_ says whether the program is over, known_ says whether waitpid gave a status for it, and exitCode_ holds the number. None of them means much alone: a zero in exitCode_ can mean a program that is still running, one that returned 0, or one whose code was never learnt.

Because the fact is split, correctness depends on order. reap has to store exitCode_ and known_ before ended_, and exitCode has to load ended_ first and the others afterwards. The comment in reap explains this, and the present code follows it. Still, anyone who touches either function must keep the protocol in mind, and swapping two stores would let a reader see an ended program with a code that is not yet final.

The three flags allow eight combinations of true, false and "code set", but only three situations exist: running, ended with a code, and ended without one. A DWORD has ample room for all three. A real code is at most 255, since an exit status has eight bits and a signal number is below 127 before 128 is added to it. STILL_ACTIVE is 259, so it already lies outside that range, and the present comment relies on exactly this.

I therefore keep a single std::atomic<DWORD> that starts as STILL_ACTIVE and is overwritten once when the program is over. For the case where the code could not be learnt I need one more value outside the range, and 0xFFFFFFFF serves, under the name kUnknownExitCode. One store publishes the outcome and one load reads it, so there is no order left between several variables to get wrong.

One ordering rule does remain, and it concerns the object rather than the atomics: the code must be stored before signal() is called. WaitForSingleObject releases its callers when the object is signalled, and such a caller may ask for the exit code immediately. If the signal came first, that caller could still read STILL_ACTIVE. I keep this rule and its comment right beside the store.

An std::optional<DWORD> inside the atomic would also express the unknown case, but running would then need either a second flag or STILL_ACTIVE inside the optional, which makes two kinds of special value instead of one. A mutex around the three fields would remove the ordering question but keep all three fields and add a lock. Since STILL_ACTIVE is already a reserved number in the interface, a second reserved number is the smaller step.

The other half of the untidiness is in reap, which retries waitpid, decodes the status and publishes the result in one body. The first two need only a pid, not the object. I move them into a free function, waitForExitCode, which answers either a code or kUnknownExitCode. With early returns its cases read one after another, and reap shrinks to storing that answer and signalling.

Take a program that returns 3. Today exitCode_ becomes 3, known_ becomes true, then ended_ becomes true, and exitCode gives 3 with a true result. With the new form waitForExitCode returns 3, the single atomic changes from 259 to 3, and GetExitCodeProcess writes 3 and answers TRUE. A program killed by signal 9 gives 137 both before and after, because the addition of 128 moves over unchanged.

Now take a program that was reaped elsewhere, so that waitpid returns -1 with an errno other than EINTR. Today known_ stays false and exitCode_ stays 0, so exitCode writes 0 through the reference and returns false, and GetExitCodeProcess fails with ERROR_GEN_FAILURE. The caller's variable therefore holds 0 after the failure. If I simply copied the atomic out, that variable would hold 0xFFFFFFFF instead, which is a visible difference. GetExitCodeProcess therefore stores 0 explicitly in this case before it fails, and the reserved value never leaves the file's own code.

There is one more case to carry over. If waitpid returns the pid but the status reports neither a normal exit nor a signal, the present code leaves exitCode_ at 0 and still sets known_, so the answer is a known 0. With options of 0 waitpid should not report a merely stopped child, so this is probably unreachable for an ordinary program. I still let waitForExitCode end with return 0, because a refactoring is no occasion to turn that answer into a failure.

The EINTR retry has to move together with its explanation, since without it an interrupted wait would be taken for the end of the program. The checks in GetExitCodeProcess also keep their order: the handle is looked up first, and the null check on exitCode follows. The accessor exitCode on ProcessObject changes its signature, but the class sits in an unnamed namespace, so no other file can depend on it. The declaration of GetExitCodeProcess in process.h and its description of STILL_ACTIVE and 128 plus the signal number stay true as they are.

Tests should hold down the outward behaviour rather than the atomic. Useful checks are a program that is still running and reads as 259, one that returns a small non-zero code read straight after a successful wait, and one ended by a signal that reads as 128 plus its number. The unknown case is worth a check too, for instance by ignoring SIGCHLD in the test process so that waitpid finds no child to report: the call should answer FALSE with ERROR_GEN_FAILURE, and the variable should hold 0. That check matters most, because it is the only case where the new internal value could leak to a caller.

@@ -27,6 +27,27 @@
 namespace osl {
 namespace {
 
+// Stands for an exit code that could not be learnt. Cannot be mistaken for a real code, which is at
+// most 255.
+constexpr DWORD kUnknownExitCode = 0xFFFFFFFF;
+
+// Waits until the program has ended, reaps it and answers its exit code, or kUnknownExitCode when
+// the program was reaped elsewhere.
+DWORD waitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    // A signal handler can interrupt waitpid before the program ends; without the retry the
+    // program would be taken as ended while it still runs.
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid) return kUnknownExitCode;
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    // A program killed by signal 9 reads as 137.
+    if (WIFSIGNALED(status)) return 128 + static_cast<DWORD>(WTERMSIG(status));
+    return 0;
+}
+
 // A started program: signalled once it has ended and been reaped.
 class ProcessObject final : public WaitableObject {
 public:
@@ -39,46 +60,20 @@
     // Runs on a thread of its own until the program has ended, so that the
     // program is reaped even when nobody waits for it.
     void reap() {
-        int status = 0;
-        pid_t result;
-        // A signal handler can interrupt waitpid before the program ends; without the retry the
-        // program would be taken as ended while it still runs.
-        do {
-            result = ::waitpid(pid_, &status, 0);
-        } while (result < 0 && errno == EINTR);
-        if (result == pid_) {
-            if (WIFEXITED(status)) {
-                exitCode_.store(static_cast<DWORD>(WEXITSTATUS(status)));
-            } else if (WIFSIGNALED(status)) {
-                // A program killed by signal 9 reads as 137.
-                exitCode_.store(128 + static_cast<DWORD>(WTERMSIG(status)));
-            }
-            known_.store(true);
-        }
-        // Set after exitCode_ and known_, so a reader that sees ended_ true sees their final
-        // values. The signal comes last, or a released waiter could still read STILL_ACTIVE.
-        ended_.store(true);
+        exitCode_.store(waitForExitCode(pid_));
+        // The signal comes last, or a released waiter could still read STILL_ACTIVE.
         signal();
     }
 
-    // False when the exit code could not be learnt (the program was reaped
-    // elsewhere).
-    bool exitCode(DWORD& code) const {
-        if (!ended_.load()) {
-            // Cannot be mistaken for a real code: an exit status has eight bits, at most 255, and
-            // STILL_ACTIVE is 259.
-            code = STILL_ACTIVE;
-            return true;
-        }
-        code = exitCode_.load();
-        return known_.load();
-    }
+    // STILL_ACTIVE until the program has ended, then its exit code, or kUnknownExitCode when the
+    // code could not be learnt.
+    DWORD exitCode() const { return exitCode_.load(); }
 
 private:
     const pid_t pid_;
-    std::atomic<bool> ended_{false};
-    std::atomic<bool> known_{false};
-    std::atomic<DWORD> exitCode_{0};
+    // Written once, by reap. The initial value cannot be mistaken for a real code: an exit status
+    // has eight bits, at most 255, and STILL_ACTIVE is 259.
+    std::atomic<DWORD> exitCode_{STILL_ACTIVE};
 };
 
 // Accepts any regular file, following links; execute permission is not looked at here but left to
@@ -240,7 +235,13 @@
     auto object = FindKernelObjectOf<ProcessObject>(process);
     if (!object) return FALSE;
     if (exitCode == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (!object->exitCode(*exitCode)) return fail(ERROR_GEN_FAILURE);
+    const DWORD code = object->exitCode();
+    if (code == kUnknownExitCode) {
+        // The internal value stays inside; the caller reads 0 beside the error.
+        *exitCode = 0;
+        return fail(ERROR_GEN_FAILURE);
+    }
+    *exitCode = code;
     return TRUE;
 }
 
